The lifecycle test destroys hubs while loads are running, but it only starts single loads. Batch loads carry a different promise: they block their caller and complete once, before the call returns. No check covers a batch whose hub is destroyed underneath it, so a caller left blocked or a resource missing from the answer would go unnoticed. Please have the test also run a batch each round while the hub is destroyed, rotating through the three batch calls that take a list of IDs. It should check that the call returns, completes once, accounts for every resource and fails only because the hub went away.

Each round of this test publishes fresh resources, obtains a hub, starts loads that each report to a `LoadProbe`, sleeps for 0 to 100 milliseconds and then calls `destorySDK()`. Everything recorded is a probe of one single load. `Corvax` also has batch loads, and nothing in these rounds has one running when the hub is destroyed.

That gap matters because a batch can fail in ways a single load cannot. A single load returns at once and answers later, so a lost answer shows up as a probe with zero calls. A batch blocks the calling thread until every resource has completed, then runs one completion on that thread before returning. If destroying the hub drops a resource without answering it, the caller may be blocked forever. If the batch does return, the resource may simply be absent from both result maps.

I put the batch into the existing rounds instead of writing a second test with its own loop. The comment about sanitizers says that hub start-up is the expensive part, and a separate test would pay for that start-up again in every round. Sharing the round also means that single loads and a batch are active on the same hub when it is destroyed, which is a harder case than either alone.

The batch gets its own resources. The item loop currently runs `i` from 0 to 7, and with `kBatchSize` set to 4 it runs to 11, with the last four IDs reserved for the batch. If the batch asked for IDs that the single loads also request, the two could share a run, or the batch could find a copy already stored, and it would no longer be certain to have a download ahead of it. The content character `'a' + i` now goes up to `'l'`, which is still an ordinary letter.

Because the call blocks, it needs its own thread. That thread captures a copy of the `hub` pointer, so the existing `hub.reset()` can stay where it is and the object remains alive for as long as the batch call uses it. The center's contract covers this case: hubs still held by callers become unusable but are not pulled away. The `ASSERT_TRUE(hub)` check runs before the thread starts, so that assertion cannot leave the test with a thread still joinable. The join comes directly after `destorySDK()`.

For the call itself I use `HubEnv::runBatch`, which already hands out progress and completion callbacks and gives back a `BatchOutcome`. Writing my own recording callbacks would duplicate that. The kind of batch is `round % 3`, selecting `batchLoadWithIds`, `batchLoadLatestWithIds` or `prebatchLoadLatestWithIds`. Both the 30-round and the 8-round configurations therefore reach all three. I leave out the scene and per-task batches, since they need extra published configuration.

The checks follow the documented batch contract. `calls` must be 1, and `success` must be true exactly when `errors` is empty. Each error must be present and carry code 1011, the code the single loads already require when their hub goes away. Since that number is now needed in two places, I name it `kHubUnavailable` and use it in the existing check as well, so that check's meaning is unchanged. Finally, every requested ID must appear in `errors` or in `models`.

The last check has one exception. A failure that happens before any resource ran is reported under the empty key, and the pause can be 0 milliseconds, so the hub may be gone before the batch gets going. In that case `expectBatchAnswered` still verifies the code but does not look for the individual IDs. I expect the code to be 1011 there too, because the contract says that loads after `Destroy` complete with a hub-unavailable error.

Take round 4 as an example. Today it publishes `r4_0` to `r4_7` and no batch runs, so a fault in the batch path cannot affect the result. With the new code it publishes up to `r4_11`, and `4 % 3` is 1, so `batchLoadLatestWithIds` receives `r4_8` to `r4_11`. Suppose the outcome holds a model for `r4_8` and error 1011 for `r4_10` and `r4_11`: the test fails and names `r4_9` as being in neither map, with "round 4" in the trace. If `r4_9` also has a model or an error 1011, the round passes, provided that the completion ran once and `success` is false.

Two limits are worth knowing. If a batch never returns, the join never returns either, so that defect shows up as a hung test and not as a failed expectation. I accept this, because detaching the thread would leave it using an environment that is being torn down. Also, `calls` reflects the completions counted by the time `runBatch` returns, which matches the promise that the completion runs before the call returns.

@@ -1,5 +1,6 @@
 // Hubs created and destroyed while their loads run: every load that was
-// started ends exactly once, also when its hub went away underneath it.
+// started ends exactly once, also when its hub went away underneath it. A
+// batch load also returns to its blocked caller with every resource answered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,8 +18,54 @@
 
 namespace {
 
+using corvax_test::BatchOutcome;
 using corvax_test::HubEnv;
 using corvax_test::LoadProbe;
+
+// What a load hears when its hub went away.
+constexpr int32_t kHubUnavailable = 1011;
+
+// A batch load: the resources it asked for and what came back.
+struct BatchRun {
+  std::vector<std::string> ids;
+  BatchOutcome outcome;
+};
+
+// Blocks until the batch has completed; kind picks one of the three batch
+// calls that take a list of IDs.
+void callBatch(HubEnv& env, Corvax& hub, int kind, BatchRun& run) {
+  run.outcome = env.runBatch([&](const Corvax::BatchProgressBlock& progress,
+                                 const Corvax::BatchCompletionBlock& completion) {
+    switch (kind) {
+      case 0:
+        hub.batchLoadWithIds(run.ids, progress, completion);
+        break;
+      case 1:
+        hub.batchLoadLatestWithIds(run.ids, progress, completion);
+        break;
+      default:
+        hub.prebatchLoadLatestWithIds(run.ids, progress, completion);
+        break;
+    }
+  });
+}
+
+void expectBatchAnswered(const BatchRun& run) {
+  const BatchOutcome& outcome = run.outcome;
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.success, outcome.errors.empty());
+  for (const auto& entry : outcome.errors) {
+    ASSERT_TRUE(entry.second) << entry.first;
+    EXPECT_EQ(entry.second->code(), kHubUnavailable)
+        << entry.first << ": " << entry.second->message();
+  }
+  // The empty key stands for a failure before any resource ran.
+  if (outcome.errors.count("") != 0) return;
+  for (const auto& id : run.ids) {
+    EXPECT_TRUE(outcome.errors.count(id) != 0 || outcome.models.count(id) != 0)
+        << id << " is in neither map";
+  }
+}
 
 TEST(CorvaxLifecycleE2E, DestroyWithLoadsInFlightEndsEveryLoadExactlyOnce) {
   HubEnv env;
@@ -33,16 +80,25 @@
   constexpr int kRounds = 30;
 #endif
   constexpr int kLoadsPerRound = 8;
+  constexpr int kBatchSize = 4;
   for (int round = 0; round < kRounds; ++round) {
-    // Fresh resources each round, so every load has a download ahead of it.
+    // Fresh resources each round, so every load has a download ahead of it;
+    // the last kBatchSize of them are the batch's own.
     std::vector<CorvaxConfigItem> items;
-    for (int i = 0; i < kLoadsPerRound; ++i) {
+    for (int i = 0; i < kLoadsPerRound + kBatchSize; ++i) {
       items.push_back(env.fileItem("r" + std::to_string(round) + "_" + std::to_string(i), 1,
                                    std::string(64 * 1024, static_cast<char>('a' + i))));
     }
     env.publish(items);
     std::shared_ptr<Corvax> hub = env.hub();
     ASSERT_TRUE(hub);
+    BatchRun batch;
+    for (int i = kLoadsPerRound; i < kLoadsPerRound + kBatchSize; ++i) {
+      batch.ids.push_back(items[static_cast<size_t>(i)].id);
+    }
+    // A batch blocks its caller, so it gets a thread of its own.
+    std::thread batchCaller(
+        [&env, &batch, hub, round] { callBatch(env, *hub, round % 3, batch); });
     for (int i = 0; i < kLoadsPerRound; ++i) {
       auto probe = std::make_shared<LoadProbe>();
       probes.push_back(probe);
@@ -65,6 +121,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 101));
     hub.reset();
     CorvaxCenter::sharedInstance().destorySDK();
+    // Hangs here if the batch never lets go of its caller.
+    batchCaller.join();
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectBatchAnswered(batch);
   }
 
   auto unanswered = [&] {
@@ -86,7 +146,7 @@
     ASSERT_TRUE(probe->error());
     // Nothing else fails here: a load either finished before its hub went
     // away or heard that it did.
-    EXPECT_EQ(probe->error()->code(), 1011) << probe->error()->message();
+    EXPECT_EQ(probe->error()->code(), kHubUnavailable) << probe->error()->message();
     ++codes[probe->error()->code()];
   }
   for (const auto& entry : codes) {
